`binarize` and `clamp` ask the pixel buffer for its width before every sample, and `copy` asks both buffers for a base address on every row when the row lengths differ. The address and row-length arithmetic is also spelled out separately in the mask operations, the copy, the body fill and `data`. Rework these paths so that a plane's address, bytes per row and row count are read before its pixels are walked, and so that mask samples are processed in runs instead of singly. Masks are large and handled per picture, so this overhead adds up. Pixel results, padding and refusals must stay as they are.

The most expensive part of the present code is the inner loop of `changeFloats`. Its condition is `x < buffer.width()`, so the buffer is asked for its width before each sample and once more at the end of the row. The outer loop asks for `height()` in the same way, and each row calls `mutableBaseAddress()` and `bytesPerRow()` again. None of these values should change while the function holds its lock, so all but the first answer are wasted.

The accessors are probably defined out of line behind the shared storage, in which case the compiler can neither drop the repeated calls nor assume that a write to the pixels leaves the width alone. That also makes it unlikely to handle several samples at once, although `change` is a small function of a single float. I have no measurement of this, so I treat the repeated calls as the certain cost and better vectorisation as a probable gain.

A mask 1000 samples wide and 2 rows high shows the difference. The present inner loop evaluates `buffer.width()` 1001 times per row, so 2002 times for the mask, and it makes two 4-byte `memcpy` calls per sample. With the new loop the width is read once. Each row is handled as runs starting at samples 0, 256, 512 and 768, with lengths 256, 256, 256 and 232, and each run is copied out once and back once.

The same habit appears in `copy` in a milder form. When the two buffers have different bytes per row, each pass of its row loop calls `mutableBaseAddress(i)` on the copy and `baseAddress(i)` on the source, then multiplies out the row offset for both. The fill and `data` rely on `planeBytes`, which combines a row length with a row count but leaves the address to a separate call. So the file holds several versions of one idea: a plane is a base address, a row length and a number of rows.

I therefore want a small value type, `PlaneRows`, that holds those three things, and a function `planeRows` that reads them from a buffer. Its `bytes()` takes over the work of `planeBytes`, including the rule that padding counts: two rows of ten 'BGRA' pixels at 64 bytes per row are 128 bytes, not 80. Its `row()` gives the start of a row, so that multiplication is written in a single place.

A narrower fix would be to store the width in a local variable inside `changeFloats` and stop there. It would remove the worst of the repeated calls, but the samples would still go one by one through a byte pointer, and the row arithmetic would stay scattered. A wider fix would put a plane type into the public class. Nothing outside these functions needs one, so I keep it in the anonymous namespace, where it can change freely.

For the samples I use a local `std::array<float, 256>` as a staging block. Casting the row pointer to `float*` would look simpler, but the present comment rightly rules that out, because it breaks the aliasing rules and depends on the row's alignment. With `memcpy` into the block and back, the arithmetic runs over real float objects. The block takes 1024 bytes of stack, which is modest, and the compiler can see that nothing else refers to it.

The end of a row needs care. The run length is `std::min(block.size(), width - x)`, and `x` is below `width` whenever the loop body runs, so the unsigned subtraction cannot wrap. A width of exactly 256 gives one full run and no empty one, and a width of 257 gives a second run of a single sample. Only `count` floats are copied in, changed and copied back, so stale values left in the block by an earlier run never reach the picture. Row padding is neither read nor written, as today.

The new outer loop is bounded by the plane's row count instead of `buffer.height()`. `changeFloats` returns early unless `isOneFloatPerPixel` accepts the format, and a packed format with one float per pixel should have no vertical subsampling, so the two numbers ought to agree. `data` already measures its packed plane through `planeHeight`, by way of `planeBytes`, so this follows a convention the code has.

In `copy` the row work moves into `copyRows`, which keeps both existing branches. Equal row lengths still give one `memcpy` of the whole plane, padding included. Unequal ones still copy the shorter length per row. A 48-byte source row going to a 64-byte row copies 48 bytes before and after, and a 128-byte source row going to 64 copies 64 bytes before and after. What changes is that both base addresses are read once per plane.

The order of locking and address reading deserves attention, because some memory needs mapping or syncing around CPU access. I do not carry an address across the lock in any of these functions. The fill describes each plane once while it adds up `needed`, takes the lock, and describes the plane again when it writes. That costs a few extra calls per plane, which is negligible beside the copy, and it keeps the present sequence, in which a body that is too short is refused before the lock is taken. `changeFloats` and `copy` likewise read their planes after locking, and `data` reads its plane under its own lock as it does now.

The fill arithmetic itself does not move. For the 4x4 '420f' buffer with 64 bytes per row, luma still takes bytes 0 to 255 of the body and chroma the 128 bytes from offset 256. The loop advances `offset` by `target.bytes()`, which is the same product that `planeBytes` returned.

One detail is that `planeRows` always uses `mutableBaseAddress`, so `data` and the source side of `copy` now go through it for reading. Both accessors should return the same address and be null in the same cases, but this is worth confirming against the storage code. In `data` I build the span explicitly with const bytes, so the call to `ByteBuffer::copy` receives the type it receives today. `std::min` also gets a direct include of `<algorithm>`, which the file has lacked, and the block needs `<array>`.

Existing tests already call `binarize(0.5f)` and `clamp()` on masks and `binarize(0.5f)` on a 'BGRA' buffer, and these should pass untouched. What I would add is a mask whose width sits around the block length, such as 255, 256, 257 and 1000, with distinct values on both sides of sample 256 and a recognisable pattern in the padding. A second test would wrap a source with a row length other than the copy's, and check that each plane's pixels arrive in the right rows.

@@ -1,5 +1,7 @@
 // The pixel-buffer body reader and the buffer-to-buffer operations of
 // PixelBuffer (declared in PixelBuffer.h).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,10 +35,37 @@
                                static_cast<int>(size.height));
 }
 
-// Counts whole rows with their padding: at 64 bytes per row, two rows of ten 'BGRA' pixels are 128
-// bytes, not 80.
-std::size_t planeBytes(const PixelBuffer& buffer, std::size_t plane) {
-    return buffer.bytesPerRow(plane) * static_cast<std::size_t>(buffer.planeHeight(plane));
+// One plane's memory, read from the buffer in one go so that a walk over its rows need not ask the
+// buffer again. `base` is null when the CPU cannot reach the plane.
+struct PlaneRows {
+    std::uint8_t* base = nullptr;
+    std::size_t bytesPerRow = 0;
+    std::size_t rows = 0;
+
+    // Counts whole rows with their padding: at 64 bytes per row, two rows of ten 'BGRA' pixels are
+    // 128 bytes, not 80.
+    std::size_t bytes() const { return bytesPerRow * rows; }
+    std::uint8_t* row(std::size_t index) const { return base + index * bytesPerRow; }
+};
+
+// Taken while the buffer is locked wherever the pixels are then touched, since an address read
+// before the lock is good only for telling whether the plane can be reached.
+PlaneRows planeRows(const PixelBuffer& buffer, std::size_t plane) {
+    return {buffer.mutableBaseAddress(plane), buffer.bytesPerRow(plane),
+            static_cast<std::size_t>(buffer.planeHeight(plane))};
+}
+
+// Copies a plane into the same plane of a buffer of equal format and size, whose rows may be
+// longer or shorter.
+void copyRows(const PlaneRows& from, const PlaneRows& to) {
+    if (from.bytesPerRow == to.bytesPerRow) {
+        std::memcpy(to.base, from.base, from.bytes());
+        return;
+    }
+    // The shorter row still holds all the plane's pixels; only padding is cut. A 48-byte source
+    // row going to 64 copies 48 bytes, and a 128-byte row going to 64 copies 64.
+    const std::size_t length = std::min(from.bytesPerRow, to.bytesPerRow);
+    for (std::size_t row = 0; row < from.rows; ++row) std::memcpy(to.row(row), from.row(row), length);
 }
 
 // Copies the body into the buffer's planes in order, each plane's rows with
@@ -48,8 +77,9 @@
     // the pixels untouched. With `planes` 0 nothing is needed and the fill succeeds without
     // copying.
     for (std::size_t i = 0; i < planes; ++i) {
-        if (!buffer.mutableBaseAddress(i)) return false;
-        needed += planeBytes(buffer, i);
+        const PlaneRows target = planeRows(buffer, i);
+        if (!target.base) return false;
+        needed += target.bytes();
     }
     if (body.size() < needed) return false;
     const auto lock = buffer.lock(false);
@@ -58,9 +88,9 @@
     // buffer with 64 bytes per row, luma takes bytes 0 to 255 and chroma the 128 from offset 256;
     // bytes after that are ignored.
     for (std::size_t i = 0; i < planes; ++i) {
-        const std::size_t count = planeBytes(buffer, i);
-        std::memcpy(buffer.mutableBaseAddress(i), body.data() + offset, count);
-        offset += count;
+        const PlaneRows target = planeRows(buffer, i);
+        std::memcpy(target.base, body.data() + offset, target.bytes());
+        offset += target.bytes();
     }
     return true;
 }
@@ -76,15 +106,21 @@
 void changeFloats(const PixelBuffer& buffer, Change change) {
     if (!isOneFloatPerPixel(buffer.pixelFormat()) || !buffer.mutableBaseAddress()) return;
     const auto lock = buffer.lock(false);
-    for (int y = 0; y < buffer.height(); ++y) {
-        auto* row = buffer.mutableBaseAddress() + static_cast<std::size_t>(y) * buffer.bytesPerRow();
-        for (int x = 0; x < buffer.width(); ++x) {
-            float sample;
+    const PlaneRows plane = planeRows(buffer, 0);
+    const auto width = static_cast<std::size_t>(buffer.width());
+    // The samples are changed in runs of up to this many, in memory nothing else refers to, which
+    // leaves the compiler free to work on several at once.
+    std::array<float, 256> block;
+    for (std::size_t y = 0; y < plane.rows; ++y) {
+        for (std::size_t x = 0; x < width; x += block.size()) {
+            std::uint8_t* run = plane.row(y) + x * sizeof(float);
+            // The last run of a row is shorter: a width of 1000 gives 256, 256, 256 and 232.
+            const std::size_t count = std::min(block.size(), width - x);
             // Copied through memcpy because the row is a byte pointer: reading it as float
             // directly would break the aliasing rules and depend on the row's alignment.
-            std::memcpy(&sample, row + x * sizeof(float), sizeof sample);
-            sample = change(sample);
-            std::memcpy(row + x * sizeof(float), &sample, sizeof sample);
+            std::memcpy(block.data(), run, count * sizeof(float));
+            for (std::size_t i = 0; i < count; ++i) block[i] = change(block[i]);
+            std::memcpy(run, block.data(), count * sizeof(float));
         }
     }
 }
@@ -136,10 +172,11 @@
 std::optional<ByteBuffer> PixelBuffer::data() const {
     if (isPlanar()) return std::nullopt;
     const auto lock = this->lock(true);
-    if (!baseAddress()) return std::nullopt;
+    const PlaneRows plane = planeRows(*this, 0);
+    if (!plane.base) return std::nullopt;
     // Row padding is part of the result, so whoever reads these bytes needs this buffer's bytes
     // per row to find the rows.
-    return ByteBuffer::copy(std::span(baseAddress(), planeBytes(*this, 0)));
+    return ByteBuffer::copy(std::span<const std::uint8_t>(plane.base, plane.bytes()));
 }
 
 std::optional<PixelBuffer> PixelBuffer::copy() const {
@@ -154,19 +191,7 @@
     const auto sourceLock = lock(true);
     const auto copyLock = copy->lock(false);
     for (std::size_t i = 0; i < planeCount(); ++i) {
-        const std::size_t from = bytesPerRow(i);
-        const std::size_t to = copy->bytesPerRow(i);
-        const auto rows = static_cast<std::size_t>(planeHeight(i));
-        if (from == to) {
-            std::memcpy(copy->mutableBaseAddress(i), baseAddress(i), from * rows);
-            continue;
-        }
-        // The shorter row still holds all the plane's pixels; only padding is cut. A 48-byte
-        // source row going to 64 copies 48 bytes, and a 128-byte row going to 64 copies 64.
-        const std::size_t length = std::min(from, to);
-        for (std::size_t row = 0; row < rows; ++row) {
-            std::memcpy(copy->mutableBaseAddress(i) + row * to, baseAddress(i) + row * from, length);
-        }
+        copyRows(planeRows(*this, i), planeRows(*copy, i));
     }
     return copy;
 }
